With more than one vehicle in the scene, switching to the second camera can turn the wrong bus's windows see-through. The glass is taken from the first active object tagged "Glass" anywhere in the world, while the material slot comes from the name of the vehicle being followed. When the followed bus carries its own glass, that glass should change, even if it is currently switched off. A vehicle without glass of its own should keep working as today. The scene check should examine the same glass that switching would change, including when a bus has several.

At start, `PlayerG` is set from `world().findWithTag("Glass")`, which returns the first object with that tag that is active in the hierarchy. The lookup covers the whole world and takes no account of which vehicle the object hangs under. As long as one vehicle has tagged glass, the result is right. Once a second vehicle with tagged glass is in the scene, the result depends on the order in which the objects were indexed.

`switch_camera` makes this worse by combining two unrelated answers. The material slot comes from `follow->targetName()`, the name of the vehicle the camera follows, but the renderer comes from `PlayerG`. Nothing ties the two together, so the slot can be chosen for one bus and applied to another. The slots also differ: the comment in the check says that "bus1" changes slot 2 and "bus2" changes slot 1.

Take a scene where "bus2" is followed and a parked "bus1" has the glass that was tagged first. With `camera_NO` at 1 and two cameras, a switch raises `camera_NO` to 2, so `shader` becomes `kSeeThroughShader`. The slot is 1, from "bus2", but `PlayerG` is the glass of "bus1". The present lines therefore give slot 1 of the parked bus the see-through shader, and the windows of the driven bus stay as they were. With the new lines the slot is still 1, but the renderer is the one on the glass under "bus2". The parked bus is left alone.

The scene check has a related weakness. It already searches under the component's own object, which is the right idea, but it walks with a stack and takes the last entry first. If a bus has two children tagged "Glass", A and then B, the check pops B and validates that one. The runtime lookup probably returns A, because the world's tag index keeps the order in which objects were indexed. A scene can then pass with B having enough materials while A, the one actually changed, has too few. The opposite mismatch can reject a scene that would work.

The fix is to have one definition of a vehicle's glass and use it in all three places. A small recursive search looks at the object itself, then at its children in order, and returns the first one with the tag. A second function calls it twice: once for objects active in the hierarchy, and then, if that finds nothing, with inactive ones included. The active pass can stop at an inactive object, because none of its descendants can be active either. The order now matches the usual reading of a hierarchy, with parents before children, and for the A and B example both the check and the switch settle on A.

I prefer an active glass because that is the only kind the world lookup returns, so a bus with one hidden and one visible glass should still change the visible one. Accepting an inactive glass as a second choice matters for a bus whose glass is hidden at the moment of the switch. Today such a glass is not found at start if it is already hidden then, and in that case the switch either changes some other vehicle's glass or throws on an empty `PlayerG`. Changing the shader of a hidden glass is harmless, and the shader is then in place when the glass is shown again. The check accepts inactive glass already, so it loses nothing there.

In `switch_camera` I resolve the glass from the follow camera's `target` at the moment of switching rather than relying only on what start found. The followed vehicle can change after start through `setTarget`, and a value cached at start would then be stale. I also read the name from the same `target` object, so the slot and the glass cannot refer to different vehicles. `targetName` is documented as the object's name, so the slot chosen for a given vehicle does not change.

`PlayerG` keeps its role and its name. It is a registered field, and scenes or tests may read it, so I do not want to repurpose it. At start it now prefers the glass under the component's own object and otherwise uses the same world lookup as before. During a switch it stands in when the followed vehicle has no tagged glass under it, which keeps a layout with the glass placed elsewhere in the scene working. If `PlayerG` is empty too, dereferencing it throws `MissingReference`, as it does now.

The alternative of choosing among the results of `findAllWithTag` by testing `isDescendantOf` would also find the right object at runtime. It returns objects in index order, however, and leaves out inactive ones if it follows the same rule as `findWithTag`, so the check would still need a search of its own. Sharing one walk is simpler and is what keeps the two from drifting apart.

A test should place two buses with tagged glass, create the one that is not driven first, switch once, and assert that only the driven bus's slot has `kSeeThroughShader`. A second should call `setTarget` with the other bus after start and switch again. Two more should cover a driven bus whose glass is inactive and a bus whose glass is not under it, where `PlayerG` is still used. For the check, a bus with two tagged children where only the second has enough materials should now fail, and the reverse arrangement should pass.

@@ -8,6 +8,9 @@
 int Camera_Manager::camera_NO = 1;
 
 namespace {
+
+// The tag of a vehicle's window glass.
+constexpr const char* kGlassTag = "Glass";
 
 // The follow camera of the driving rig: the enabled one, or else one whose object is active
 // (an orbit may have switched it off for the moment).
@@ -25,10 +28,31 @@
   return -1;
 }
 
+// The first object tagged as glass among `object` and its descendants: parents before children,
+// children in their order. Objects that are not active in the hierarchy are passed over unless
+// `includeInactive`.
+eng::GameObject* firstGlass(eng::GameObject& object, bool includeInactive) {
+  if (!includeInactive && !object.activeInHierarchy()) return nullptr;
+  if (object.compareTag(kGlassTag)) return &object;
+  for (auto* ch : object.children())
+    if (auto* glass = firstGlass(*ch, includeInactive)) return glass;
+  return nullptr;
+}
+
+// The window glass that belongs to a vehicle: an active one if there is any, else one that is
+// switched off; nullptr when the vehicle has none. Switching and the scene check both use this,
+// so the glass that is checked is the glass that changes.
+eng::GameObject* glassOf(eng::GameObject& owner) {
+  if (auto* active = firstGlass(owner, false)) return active;
+  return firstGlass(owner, true);
+}
+
 }  // namespace
 
 void Camera_Manager::onStart() {
-  PlayerG = world().findWithTag("Glass");
+  // This vehicle's own glass; without one, the first active glass of the world.
+  eng::GameObject* own = glassOf(gameObject());
+  PlayerG = own ? own : world().findWithTag(kGlassTag);
   camera_NO = 1;
   invoke("Get_MainCamera", 0.3);
 }
@@ -49,12 +73,15 @@
   ++camera_NO;
 
   auto* follow = followCamera(world());
-  const std::string name = follow ? follow->targetName() : std::string();
-  const int slot = glassSlot(name);
+  eng::GameObject* driven = follow ? follow->target.get() : nullptr;
+  const int slot = driven ? glassSlot(driven->name()) : -1;
   if (slot < 0) return;
   const char* shader = camera_NO == 2 ? kSeeThroughShader : kOpaqueShader;
+  // The slot goes by the name of the vehicle followed, so the glass must be that vehicle's too;
+  // PlayerG stands in when it has none of its own.
+  eng::GameObject* own = glassOf(*driven);
   // The glass gets a material of its own, so other vehicles sharing the material keep theirs.
-  auto* glass = PlayerG->getComponent<eng::Renderer>();
+  auto* glass = (own ? *own : *PlayerG).getComponent<eng::Renderer>();
   if (!glass) throw eng::MissingReference("the glass object has no Renderer");
   glass->ownMaterial(slot).shader = shader;
 }
@@ -69,18 +96,12 @@
     // Slot 0 is filled with the main camera at run time, so it may be authored empty.
     r.atLeast("player_Cameras", c.player_Cameras.size(), 1, "slot 0 takes the main camera");
     // The see-through glass of "bus1" and "bus2" changes material slot 2 and 1 of the vehicle's
-    // glass: the glass (a descendant tagged "Glass") must have that many materials.
+    // glass: the glass that switching changes (the vehicle's own, see glassOf) must have that
+    // many materials.
     const std::string& name = c.gameObject().name();
     const int slot = glassSlot(name);
     if (slot < 0) return;
-    const eng::GameObject* glass = nullptr;
-    std::vector<const eng::GameObject*> todo{&c.gameObject()};
-    while (!todo.empty() && !glass) {
-      const eng::GameObject* o = todo.back();
-      todo.pop_back();
-      if (o->compareTag("Glass")) glass = o;
-      for (auto* ch : o->children()) todo.push_back(ch);
-    }
+    const eng::GameObject* glass = glassOf(c.gameObject());
     if (!glass) {
       r.fail("PlayerG", "vehicle \"" + name + "\" has no object tagged \"Glass\"");
       return;
